For data at the small end of the double range, a standard error can be subnormal, or even round to zero, in the data's units. The Wald limits of a, b1 and the maximum slope are built from that rounded value, so they drift or collapse onto the estimate. They should stay accurate to the last digit the range can hold there. Ordinary data must give unchanged results.

The fit runs in scaled units, and `a`, `b1`, the maximum slope and their standard errors go back to the data's units through `in_units`, which multiplies by a power of two. That step is exact as long as the result is a normal double. Below about 2.2e-308 the result is subnormal and is rounded to a multiple of 2^-1074. The present code converts the estimate and its standard error first, and only then forms `est.a - t * u.se_a` and the similar limits. The rounding error of the standard error is therefore multiplied by `t`, and the product is itself rounded to the same coarse spacing.

Suppose the maximum slope is 1000 spacings of 2^-1074, its standard error is 0.4 spacings, and `t` is about 12.706, the value for one degree of freedom. Today `se` becomes 0, so `max_slope_lo` and `max_slope_hi` both equal 1000 spacings, which claims a certainty the fit does not have. If the limits are formed in scaled units, the half-width is about 5.08 spacings, and they convert to 995 and 1005. With a standard error of 1125.4 spacings, the present half-width is 12.706 times 1125, about 14294, while the right one is about 14299.

So I form the limits in the scaled units, where the numbers are of ordinary size, and convert each one once at the end. `a`, `b1` and the maximum slope need the same steps with different exponents, so one small helper returns the standard error and both limits for each of them. The standard error itself is still converted directly, so it keeps its present value, including 0 where it is too small to represent. I could instead refuse such data as out of range, but the estimates there are still usable, and refusing them would take away results that callers get today.

For ordinary data the bits must not move. The helper first rounds the double-double estimate and standard error to double, just as `in_units` does, and then does the same multiplication, subtraction and addition in double. Scaling by a power of two commutes with those roundings while everything stays normal, so the limits are identical. Keeping the limits in double-double until the end would be slightly more accurate, but it could change the last digit of ordinary results, so I leave that alone. Overflow keeps its meaning too: a standard error too large for the data's units still becomes infinite, and the fitter still sees that through `all_finite`.

A test should fit one data set at an ordinary scale and again with x and y multiplied by powers of two that push the slope or its error into the subnormal range. Each Wald limit of the second fit should equal the first fit's limit scaled by the matching power of two and rounded once. A case where the standard error converts to 0 while the two limits stay apart is worth including, and so is a check that results at the ordinary scale are bit for bit what they are now.

@@ -37,6 +37,22 @@
 // scales.
 double in_units(const DoubleDouble& v, int exponent) {
   return elementary::ldexp(static_cast<double>(v), exponent);
+}
+
+// A standard error and the Wald limits, estimate -/+ t se, in the data's units.
+struct WaldLimits {
+  double se = 0, lo = 0, hi = 0;
+};
+
+// From an estimate and its standard error in the scaled units. The limits are formed there and
+// then brought to the data's units, so that each is rounded to the subnormal numbers at most
+// once: a standard error rounded there first would carry its rounding, t times, into them.
+WaldLimits wald_limits(const DoubleDouble& estimate, const DoubleDouble& se, double t,
+                       int exponent) {
+  const double centre = static_cast<double>(estimate);
+  const double reach = t * static_cast<double>(se);
+  return {in_units(se, exponent), in_units(centre - reach, exponent),
+          in_units(centre + reach, exponent)};
 }
 
 }  // namespace
@@ -90,22 +106,25 @@
     const double t = est.t_quantile;
     // (J'J)^-1 = [j22 -j12; -j12 j11] / det
     const DoubleDouble c11 = jj.j22 / det, c12 = -jj.j12 / det, c22 = jj.j11 / det;
-    u.se_a = in_units(sqrt(variance * c11), a_unit);
-    u.se_b1 = in_units(sqrt(variance * c22), b1_unit);
-    u.a_lo = est.a - t * u.se_a;
-    u.a_hi = est.a + t * u.se_a;
-    u.b1_lo = est.b1 - t * u.se_b1;
-    u.b1_hi = est.b1 + t * u.se_b1;
+    const WaldLimits of_a = wald_limits(a, sqrt(variance * c11), t, a_unit);
+    u.se_a = of_a.se;
+    u.a_lo = of_a.lo;
+    u.a_hi = of_a.hi;
+    const WaldLimits of_b1 = wald_limits(b1, sqrt(variance * c22), t, b1_unit);
+    u.se_b1 = of_b1.se;
+    u.b1_lo = of_b1.lo;
+    u.b1_hi = of_b1.hi;
     u.residual_se = in_units(sqrt(variance), a_unit);
     if (est.max_slope) {
       // Delta method: the gradient of a*b1 is (b1, a).
       DoubleDouble v = variance * (b1 * b1 * c11 + DoubleDouble(2) * a * b1 * c12 + a * a * c22);
       // Given even where it overflows: the check of the whole result then says so, rather than
       // a row that shows the slope with its error left out.
-      const double se = in_units(sqrt(max(DoubleDouble(0), v)), a_unit + b1_unit);
-      u.se_max_slope = se;
-      u.max_slope_lo = *est.max_slope - t * se;
-      u.max_slope_hi = *est.max_slope + t * se;
+      const WaldLimits of_slope =
+          wald_limits(slope, sqrt(max(DoubleDouble(0), v)), t, a_unit + b1_unit);
+      u.se_max_slope = of_slope.se;
+      u.max_slope_lo = of_slope.lo;
+      u.max_slope_hi = of_slope.hi;
     }
     // F(0.95; 1, n-2) = t(0.975, n-2)^2.
     const DoubleDouble level = at.sse * (DoubleDouble(1) + two_product(t, t) / dof);
